A widget's width can be named as a stored property, for example "Panel.Width", and it is written to the settings at every save. It never comes back, though: after a restore the widget keeps whatever width it had, without any sign that the stored number was ignored. Height does not have this problem.

Restore a stored width the way a stored height is restored, including for widgets with a fixed width. A width that is negative, not a number or wider than the available screen must leave the widget as it is. Widths that are already saved should stay readable.

An entry such as "Panel.Width" is only half supported today. `SaveStoredProperty` has a branch for Height, but Width falls through to the last branch, which asks Qt's property system for `width`. QWidget has that property, so the value is valid and its decimal text is stored. Saving therefore looks fine, and a number lands in the settings under a sensible name.

Restoring is where it breaks. Width falls past the Height branch there too and ends up in the code that looks up a `QMetaProperty` and writes to it. In Qt, the `width` property of QWidget has a getter and no setter, so the write is refused and the widget keeps its size. The comment in the save branch gives exactly this reason for Height having a branch of its own. The same reason applies to Width, which simply never got one.

Take a panel that is 300 pixels wide when the settings are saved and 180 pixels wide when the window is next built, on a screen with 1920 pixels available. Under the present code "300" is stored, the restore reaches the read-only property, and the panel stays at 180. With a Width branch that calls `resize`, the panel becomes 300 wide and keeps its current height, provided its own size limits allow that. If a layout manages the panel, the layout can still override the result, just as it can for a height.

The checks that guard a height matter equally for a width. `RestoreHeight` refuses text that does not parse, a negative number, and anything above the available height of the widget's screen. A width of 5000 on that 1920-pixel screen would push the window past the edge in the same way. I don't want two copies of these checks that can drift apart, so I move them into a helper, `ExtentFromText`, which takes a `Qt::Orientation` and returns an empty optional when the size should be left alone. For heights the outcome is the same as before: zero is still accepted, a value equal to the limit is still accepted, and a widget without a screen still skips the screen check.

The part that applies the value stays separate for each direction. `RestoreHeight` treats equal minimum and maximum heights as a fixed height and calls `setFixedHeight`, because `resize` would be held to the old value. The width needs the matching test on `minimumWidth` and `maximumWidth`, followed by `setFixedWidth`. Folding both directions into one function would need a conditional on nearly every line, so a short `RestoreWidth` next to `RestoreHeight` reads better. A panel fixed at 180 with "240" stored then ends up fixed at 240, where today it stays at 180.

One alternative is to leave the property-system branch in charge and special-case read-only properties after a failed write. That would hide the size logic in a generic path, and it would still need to know that `width` means `resize`. Branching on the property name is how Lines, Font and Height already work, so Width follows them. It goes directly after Height in both public functions, because the comment at the top of the file promises that the two functions branch in the same order. That comment has to list Width as well.

Saving doesn't strictly need a Width branch, since the present path already produces a decimal number. I add one anyway so that the two directions stay symmetrical and the reason is written down in one place. The stored name still comes from `ValueName`, and `WriteInteger` stores its number as a string, so the text should be the same as today's. Widths that are already in the settings are therefore readable, and they take effect at the first restore after this. That is the one difference a user will notice: a window that lists a Width entry may come up at a width that was saved long ago and ignored until now.

A control can have both Height and Width listed. `RestoreHeight` passes the widget's current width to `resize`, and `RestoreWidth` passes the current height, so the second call doesn't undo the first, whichever comes first. Both names also require `isWidgetType()`. An object that is not a widget but happens to have a `width` property keeps going through Qt's property system, as it does now.

The public header lists Height by name and says that any other property goes through Qt's property system as decimal or text. The stored form of a width still fits that description, but the route no longer does. A line for Width there would be a sensible follow-up; nothing in the declarations has to change for this to work.

Tests should pin down a round trip for a freely resizable widget and for one with a fixed width, checking in the second case that both limits have moved. They should also check that "-1", "abc" and a number above the screen's available width leave the width alone, and that restoring Height and Width on the same widget gives both values in either order. The existing height cases should pass untouched, which also covers the shared helper in the vertical direction.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores one property of one control, named by an entry such as "Memo.Lines". Resolve
  * splits the entry and finds the control; both public functions then branch on the property name
- * in the same order: Lines, Font, Height, and otherwise Qt's property system through TextOf and
- * FromText. ValueName builds the stored name for both directions, so a change there cuts off
+ * in the same order: Lines, Font, Height, Width, and otherwise Qt's property system through TextOf
+ * and FromText. ValueName builds the stored name for both directions, so a change there cuts off
  * values already saved. A control that is not found is skipped silently. Restoring swallows
  * exceptions, while saving lets them reach the caller.
  */
@@ -203,11 +203,28 @@
         .arg(list.items.size());
 }
 
+// Reads a stored width (horizontal) or height (vertical) for the widget. An empty result tells the
+// caller to leave the widget's size alone.
+std::optional<int> ExtentFromText(const std::string& text, const QWidget& widget,
+                                  Qt::Orientation orientation) {
+    const auto extent = ParseStoredInteger(text);
+    if (!extent || *extent < 0) {
+        return std::nullopt;
+    }
+    // An extent beyond the screen would force the whole window to grow past it.
+    if (const QScreen* screen = widget.screen()) {
+        const QSize available = screen->availableGeometry().size();
+        const int limit = orientation == Qt::Horizontal ? available.width() : available.height();
+        if (*extent > limit) {
+            return std::nullopt;
+        }
+    }
+    return *extent;
+}
+
 void RestoreHeight(QWidget& widget, const std::string& text) {
-    const auto height = ParseStoredInteger(text);
-    // A height beyond the screen would force the whole window to grow past it.
-    const QScreen* screen = widget.screen();
-    if (!height || *height < 0 || (screen && *height > screen->availableGeometry().height())) {
+    const auto height = ExtentFromText(text, widget, Qt::Vertical);
+    if (!height) {
         return;
     }
     // Equal limits mean a fixed height: resize would be held to the old value, so both limits have
@@ -219,6 +236,21 @@
     }
 }
 
+// The counterpart of RestoreHeight. Each of the two keeps the other extent as it is at that moment,
+// so a control can have both restored, in either order.
+void RestoreWidth(QWidget& widget, const std::string& text) {
+    const auto width = ExtentFromText(text, widget, Qt::Horizontal);
+    if (!width) {
+        return;
+    }
+    // Equal limits mean a fixed width, which resize could not change.
+    if (widget.minimumWidth() == widget.maximumWidth()) {
+        widget.setFixedWidth(*width);
+    } else {
+        widget.resize(*width, widget.height());
+    }
+}
+
 }  // namespace
 
 void SaveStoredProperty(const QWidget& window, const QString& entryText, SettingsStore& store,
@@ -233,9 +265,11 @@
         // The isWidgetType test in the condition is what makes this cast from QObject valid.
         SaveStoredFont(*static_cast<QWidget*>(entry.control), ValueName(entry), section);
     } else if (entry.property == u"Height" && entry.control->isWidgetType()) {
-        // QWidget's own height property is read-only, so Height has its own branch here and goes
-        // through RestoreHeight on the way back.
+        // QWidget's own height and width properties are read-only, so Height and Width have their
+        // own branches here and go through RestoreHeight and RestoreWidth on the way back.
         section.WriteInteger(ValueName(entry), static_cast<QWidget*>(entry.control)->height());
+    } else if (entry.property == u"Width" && entry.control->isWidgetType()) {
+        section.WriteInteger(ValueName(entry), static_cast<QWidget*>(entry.control)->width());
     } else {
         const QVariant value = entry.control->property(QtPropertyName(entry.property));
         // An unknown property name gives an invalid value, and then nothing is written.
@@ -263,6 +297,9 @@
         } else if (entry.property == u"Height" && entry.control->isWidgetType()) {
             RestoreHeight(*static_cast<QWidget*>(entry.control),
                           section.ReadString(ValueName(entry), {}));
+        } else if (entry.property == u"Width" && entry.control->isWidgetType()) {
+            RestoreWidth(*static_cast<QWidget*>(entry.control),
+                         section.ReadString(ValueName(entry), {}));
         } else {
             const QMetaObject* meta = entry.control->metaObject();
             const int index = meta->indexOfProperty(QtPropertyName(entry.property));
